The NEC tests judge whole images by a few sample pixels. The doubled SIT window has one marked pixel on a field of zeros. The tiled JPEG is checked at two corners per tile and its rows within a tile are identical. The header update samples 78 of 76800 words, and images from document streams and recorded sequences are compared at one or two pixels. A reader that repeats, flips or misplaces rows could pass. These tests should compare each pixel, with test images where such a mistake shows and failure messages that stay short.

The weakness is the same in several NEC tests: an image is loaded or read back, and then one, two or a handful of pixels stand for the rest. Those samples prove that something arrived, but they say little about its arrangement. Reading these formats is mostly a matter of arrangement, meaning row lengths, tiles and segments, so this is the part that deserves the strictest checks.

The doubled window of model 7716 is the clearest case. Its block is 320 * 240 zeros with 640 in the last place, and the test looks only at raw word 239 * 320 + 319. That shows the window is read to its end. A reader that copied row 10 into row 11 as well would still pass, because both rows hold file value 0 and so raw 8192, and because nothing looks at them anyway.

The tiled JPEG has two weaknesses that hide each other. The check covers only the first word of a tile's first row and the last word of its last row. In addition, the value tile * 100 + x / 8 does not depend on the row inside the tile, so all 24 rows of a tile are equal. Comparing every pixel would not be enough here: if each tile were stored upside down, the image would be word for word the same. The data has to change together with the check.

For the tiles I want values that keep the hundreds as the tile number, since that makes a failure easy to read, and that differ between neighbours in both directions. The formula tile * 100 + (row * 7 + x) % 97 does this. One column further changes the value by 1 or by -96, and one row further changes it by 7 or by -90. The remainder stays below 97, so it never reaches the next tile's hundred, and the largest possible value stays below 1000, close to the range used today.

Tile 3 shows the difference. Today its rows 72 and 73 both start with 300, which is raw 8492. With the new values they start with 300 and 307, raw 8492 and 8499. If only that tile were flipped, its first word would come from its last row, where 23 * 7 = 161 leaves 64, so the file value is 364 and the raw word 8556. The present corner checks would still see 300 and 339 and pass. The new comparison reports 8556 instead of 8492 at 0,72.

The first pixel of every tile keeps its value, because row 0 and column 0 give a remainder of 0. That matters for the tiled test, which also expects pixel (0, 24) to be 100 / 64.0 + 20 degrees. This pixel is the start of tile 1 and still holds 100, so that expectation remains right without being touched.

For the doubled window I fill the block with i % 1021. The period is not a multiple of the row length 320, so a row and the one below it differ. Row 10 starts at index 3200 with value 137, and row 11 at index 3520 with value 457, raw 8329 and 8649. The repeated row from the earlier example now fails. The last pixel holds 224, so a window that ends early still shows up, and the separate mark is no longer needed.

The comparison itself belongs in one helper, because five tests need it. It takes the thermogram, the expected width and height, and the expected raw words. It first asserts the size, the raw row width, the length of the expected data and the presence of a pixel buffer. Only then does it index into m_raw, so a wrong size gives a clear failure rather than a read past the end.

A plain EXPECT_EQ in a loop would be the shortest way to write this, but a 320 x 240 image that is shifted by a row differs in most of its 76800 words, and each would print its own failure. The helper therefore counts the differing words, remembers the first one, and makes a single expectation that the count is 0. The message gives the column and row of the first difference with both values, which is usually enough to recognise a shift or a flip.

The expected words come from two sources. Where the test builds the file, they come from the file values in the spec, each raised by 8192, so the check is against what was put in and not against another result of the reader. For the JPEG files the segments are joined in order. That is the image row by row for segments in row layout, and also for these tiles, because they are 320 wide like the image. The second source is a thermogram already in memory, which suits the tests that compare an image before and after a round trip.

The row-layout JPEG gains from this as well. Its segments hold 5, 2 and 5 values, and only words 5 and 11 are checked now. The whole 4 x 3 image is 1 to 12, so comparing all twelve words also covers the seam between the second and the third segment, where pixel 7 must hold 8. Words 5 and 11 are still part of that comparison.

The header update of the JPEG compares every 997th word, which gives 78 samples. The loop is sparse only to save comparisons, and 76800 comparisons of 16-bit words cost next to nothing beside loading the file. I compare all of them against the thermogram that was updated. I leave temperatures out at this place, because the claim made there is that the raw words stay as they are while the correction changes.

In the stream test, the second image has only its first word checked and no temperature at all, while the first image has one temperature. The recorded sequence checks one word and one temperature per frame. For both I want size, raw words and the temperature at every pixel, within the same 1e-9 that the single pixels use today. Both images share base and resolution, so that tolerance should hold for the other pixels just as it does for (3, 2). The explicit 777 + 8192 stays, since it is tied to the input and not to another load.

A failure inside a shared helper points at the helper's own line, so the image comparison takes a name and puts it into a SCOPED_TRACE. For the sequence that name carries the frame number, which the present messages also give. What these tests should pin down is that a reader cannot repeat, flip or misplace rows unnoticed. No expectation goes beyond what the built files contain, so the present readers should satisfy them all.

@@ -78,6 +78,61 @@
 double Temperature(CThermo* thermo, int x, int y)
 {
     return Nec().GetPixelTemperature(thermo, x, y);
+}
+
+// The raw words a loaded image has to hold for these file values.
+std::vector<WORD> NecRawWords(const std::vector<int16_t>& fileValues)
+{
+    std::vector<WORD> words;
+    words.reserve(fileValues.size());
+    for (int16_t v : fileValues)
+        words.push_back(static_cast<WORD>(v + 8192));
+    return words;
+}
+
+// The raw words of a thermogram that has its pixels, for the comparison with another one.
+std::vector<WORD> NecRawWords(const CThermo* thermo)
+{
+    const size_t count = static_cast<size_t>(thermo->RawDataWidth()) * thermo->m_height;
+    return std::vector<WORD>(thermo->m_raw, thermo->m_raw + count);
+}
+
+// The values of a NEC JPEG's pixel segments one after another. This is the image row by row for
+// the row layout, and for tiles that are as wide as the image.
+std::vector<int16_t> JoinedSegments(const NecJpegSpec& spec)
+{
+    std::vector<int16_t> values;
+    for (const std::vector<int16_t>& segment : spec.segments)
+        values.insert(values.end(), segment.begin(), segment.end());
+    return values;
+}
+
+// Compares the size and every raw word. A shifted 320 x 240 image differs in most of its 76800
+// words, so a failure gives their number and the first of them, not a message for each.
+void ExpectNecRawWords(const CThermo* thermo, int width, int height, const std::vector<WORD>& expected)
+{
+    ASSERT_EQ(thermo->m_width, width);
+    ASSERT_EQ(thermo->m_height, height);
+    ASSERT_EQ(thermo->RawDataWidth(), width);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(width) * height);
+    ASSERT_NE(thermo->m_raw, nullptr);
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (thermo->m_raw[i] != expected[i] && differing++ == 0)
+            first = i;
+    EXPECT_EQ(differing, 0u) << "first at " << first % width << "," << first / width << ": " << thermo->m_raw[first]
+                             << " instead of " << expected[first];
+}
+
+// Compares an image that was read back with the one written: size, raw words and the temperature
+// of every pixel. The name tells in a failure which image it was.
+void ExpectSameNecImage(CThermo* written, CThermo* back, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    ExpectNecRawWords(back, written->m_width, written->m_height, NecRawWords(written));
+    for (int y = 0; y < written->m_height; ++y)
+        for (int x = 0; x < written->m_width; ++x)
+            EXPECT_NEAR(Temperature(back, x, y), Temperature(written, x, y), 1e-9) << x << "," << y;
 }
 
 // A 4 x 3 SIT whose file values are (y * 4 + x) * 64 - 200 inside the window.
@@ -175,17 +230,17 @@
 
     // 7716 doubles the window: 0..159 x 0..119 is a 320 x 240 image in rows of 320.
     SitSpec doubled;
-    // The corners give 160 x 120 and doubling makes 320 x 240. The mark sits in the last pixel,
-    // 239 * 320 + 319, so it is found only when the doubled window is read to its end.
+    // The corners give 160 x 120 and doubling makes 320 x 240. The values repeat after 1021
+    // pixels, which is no multiple of the row length, so a row read twice or a window that ends
+    // early gives other words. The last pixel, 239 * 320 + 319, holds 224.
     doubled.model = "7716";
     doubled.x1 = 159, doubled.y1 = 119;
-    doubled.block.assign(320 * 240, 0);
-    doubled.block[239 * 320 + 319] = 640;
+    doubled.block.resize(320 * 240);
+    for (size_t i = 0; i < doubled.block.size(); ++i)
+        doubled.block[i] = static_cast<int16_t>(i % 1021);
     Loaded big = Load(path, BuildSit(doubled));
     ASSERT_TRUE(big.ok) << Nec().GetLastError().GetString();
-    EXPECT_EQ(big.thermo->m_width, 320);
-    EXPECT_EQ(big.thermo->m_height, 240);
-    EXPECT_EQ(big.thermo->m_raw[239 * 320 + 319], 640 + 8192);
+    ExpectNecRawWords(big.thermo, 320, 240, NecRawWords(doubled.block));
 
     // Resolutions of 10 or more switch the halves of every fixed-point field.
     SitSpec exchanged = SmallSit();
@@ -514,13 +569,14 @@
     NecJpegSpec spec;
     spec.layout = '2';
     spec.frameWidth = 320, spec.frameHeight = 240, spec.imageWidth = 320, spec.imageHeight = 240;
-    // Ten tiles of 320 x 24 make up the 240 rows. A value is tile * 100 + x / 8, so it names its
-    // tile and rises from 0 to 39 along a row: tile 3 ends its rows with 339.
+    // Ten tiles of 320 x 24 make up the 240 rows. A value is tile * 100 + (row * 7 + x) % 97, so
+    // its hundreds name the tile and it differs from its neighbours in both directions: tile 3
+    // starts its first row with 300 and its second with 307.
     for (int tile = 0; tile < 10; ++tile)
     {
         std::vector<int16_t> values(320 * 24);
         for (size_t i = 0; i < values.size(); ++i)
-            values[i] = static_cast<int16_t>(tile * 100 + static_cast<int>(i % 320) / 8);
+            values[i] = static_cast<int16_t>(tile * 100 + static_cast<int>(i / 320 * 7 + i % 320) % 97);
         spec.segments.push_back(values);
     }
     return spec;
@@ -539,14 +595,9 @@
     CThermo* t = loaded.thermo;
     ASSERT_EQ(t->m_width, 320);
     ASSERT_EQ(t->m_height, 240);
-    for (int tile = 0; tile < 10; ++tile)
-    {
-        // The first and the last pixel of a tile are checked. For tile 3 they are row 72, column 0
-        // with 8192 + 300, and row 95, column 319 with 8192 + 339, so a tile placed one row off is
-        // noticed.
-        EXPECT_EQ(t->m_raw[static_cast<size_t>(tile * 24) * 320], 8192 + tile * 100) << tile;
-        EXPECT_EQ(t->m_raw[static_cast<size_t>(tile * 24 + 23) * 320 + 319], 8192 + tile * 100 + 39) << tile;
-    }
+    // The tiles are as wide as the image, so the segments in their order are the image row by row.
+    // Tile 3 fills rows 72 to 95; placed one row off or upside down it gives other words there.
+    ExpectNecRawWords(t, 320, 240, NecRawWords(JoinedSegments(tiled)));
     EXPECT_EQ(Nec().GetCameraName(t), "G100");
     EXPECT_NEAR(t->m_emissivity, 0.95, 1e-12);
     EXPECT_NEAR(t->m_currentMin, 10, 1e-9);
@@ -577,8 +628,7 @@
     EXPECT_EQ(r.camera, 39);
     EXPECT_EQ(Nec().GetCameraName(r.thermo), "F30");
     EXPECT_EQ(r.thermo->RawDataWidth(), 4);
-    EXPECT_EQ(r.thermo->m_raw[5], 8192 + 6);
-    EXPECT_EQ(r.thermo->m_raw[11], 8192 + 12);
+    ExpectNecRawWords(r.thermo, 4, 3, NecRawWords(JoinedSegments(rows)));
 }
 
 TEST(NecJpeg, SizesModelsAndDamage)
@@ -704,10 +754,8 @@
     EXPECT_NEAR(back->m_dateTime, t->m_dateTime, 1e-9);
     EXPECT_STREQ(back->m_message, "valve");
     // Unlike the SIT update, this one leaves the raw words as they are even though the correction
-    // changed. The step of 997 samples 78 pixels in different columns instead of comparing all
-    // 76800.
-    for (size_t i = 0; i < 320 * 240; i += 997)
-        EXPECT_EQ(back->m_raw[i], t->m_raw[i]);
+    // changed.
+    ExpectNecRawWords(back, 320, 240, NecRawWords(t));
 }
 
 TEST(NecStream, TwoThermogramsOfOneCameraCarryOneTable)
@@ -760,7 +808,8 @@
     EXPECT_EQ(b->m_calibrationTable, a->m_calibrationTable);
     EXPECT_EQ(a->m_cameraId, 28);
     EXPECT_EQ(b->m_raw[0], 777 + 8192);
-    EXPECT_NEAR(Nec().GetPixelTemperature(a, 3, 2), Temperature(first.thermo, 3, 2), 1e-9);
+    ExpectSameNecImage(first.thermo, a, "first image");
+    ExpectSameNecImage(second.thermo, b, "second image");
     EXPECT_TRUE(a->m_presence & CThermo::pfValueKind);
 
     // A record whose index the stream never announced fails with the archive text.
@@ -815,8 +864,7 @@
         CRefcountPtr<CThermo> frame = CThermo::Create();
         ASSERT_TRUE(sequence->ReadFrame(i, frame, CKalo::lfPixels)) << i;
         const Loaded& written = i == 0 ? first : second;
-        EXPECT_EQ(written.thermo->m_raw[0], frame->m_raw[0]) << i;
-        EXPECT_NEAR(Temperature(written.thermo, 3, 2), Nec().GetPixelTemperature(frame, 3, 2), 1e-9) << i;
+        ExpectSameNecImage(written.thermo, frame, "frame " + std::to_string(i));
     }
 }
 
